The split table checks each command line only on its own. It never checks that a line splits the same way with blanks or another argument before it, or what happens when more text follows. That matters most for lines that leave a quote open or end with a backslash, because there the following text joins the open argument instead of starting a new one.

Please have every line of the table also checked with text before and after it, with the outcome for such open lines stated explicitly. Add a few more open lines too. The splitter itself should not change.

`split_case` holds a name, a line and the expected arguments, and the `Table` test makes one comparison: `dz::split_command_line(c.line)` against `c.expected`. That pins down what each line gives when it is the entire input. It does not pin down the state in which the splitter finishes the line, and that state only becomes visible once more text follows.

The gap shows best in pairs of lines. `unterminated_single` is `'ab c` and expects the single argument `ab c`, and a properly closed `'ab c'` would expect exactly the same. A splitter that wrongly ended a quote at some inner point could still pass such a row. Put a blank and an `x` after both and they differ: the open line must give the one argument `ab c x`, while the closed line must give `ab c` and then `x`.

The header states the rules I rely on. Blanks separate, quotes group with no escape inside them, a backslash outside quotes takes the next character literally, and blanks before the first or after the last argument add nothing. From these rules, the result of a table line with text around it follows from the row itself in most cases, so the existing rows can be reused instead of writing a second table of longer lines.

Text in front is the simple half. The splitter starts outside quotes, and a run of blanks leaves it there, so every row must give `c.expected` unchanged after leading blanks. After `x ` it must give `x` followed by `c.expected`. This holds for open lines as well, since what is open at the end has no effect on what came before. For `lone_backslash`, the input `x \` must give just `x`, which agrees with the `backslash_after_blank_at_end` row, where `a \` gives `a`.

Text behind needs a distinction. For a line that ends outside quotes with no pending backslash, appending ` x` adds one argument. For an open line it does not, and the result cannot be derived by one uniform rule from `expected`. With `ab\`, the escaped blank extends the existing argument to `ab x`. With `a \`, the expected list is only `a`, yet `a \ x` gives `a` and a second argument made of a blank and an `x`. Appending to the last expected argument would be right for the first line and wrong for the second.

For that reason I prefer an optional list in the row over a boolean that marks the line as open. `followed_by_x` states the exact arguments of the line with ` x` appended, and its absence means that the `x` is simply one more argument. The member has a default of `std::nullopt` and stands last, so `split_case` stays an aggregate and rows with three values remain valid. The other choice, computing the open state in the test, would amount to a second splitter that could share the first one's mistakes.

One row is easy to misjudge. `double_quote_closes_after_backslash` has the line `"a\"b"`, which looks balanced if one reads the backslash as an escape. There is no escape inside quotes, so the second double quote closes the group, `b` stands outside, and the last double quote opens a new group that never ends. With ` x` appended the result is the single argument `a\b x`, not `a\b` and `x`. This row therefore needs an explicit list, and that makes the rule much sharper than the row does today.

For closed lines I can check two more things cheaply. Trailing blanks must leave the arguments as they are, and the line joined to itself with a tab must give its arguments twice. The row `empty_quoted_last`, `a ''`, is a good example: doubled it must give `a`, an empty argument, `a` and another empty argument, so a quoted empty argument has to survive directly before a separator. For an open line neither check applies, because the blank or tab becomes part of the argument, so the test returns before them.

I also want a few open lines that the unterminated rows do not represent: a quote opened in the middle of a word, a quote opened right after a closed one, an open quote holding only a blank, and a backslash directly after a quoted part. For `' ` the line alone gives one argument of one blank, and with ` x` it gives two blanks and an `x`. That confirms that blanks inside an open group are neither dropped nor merged.

The new tests belong to the same `Split` suite, so the existing instantiation runs them for each row and no second list of lines has to be maintained. A failure message should carry the line that was actually split, since the row name alone does not tell which surrounding text went wrong. The `Table` test keeps its comparison, and the expected arguments in the existing rows stay as they are, so the original checks are not weakened.

@@ -33,6 +33,9 @@
     const char* name;
     std::string line;
     strings expected;
+    // The arguments of the line with " x" after it, for a line that leaves a quote open or ends
+    // with a backslash. Absent when the x is simply one more argument.
+    std::optional<strings> followed_by_x = std::nullopt;
 };
 
 void PrintTo(const split_case& c, std::ostream* os) {
@@ -44,6 +47,41 @@
 TEST_P(Split, Table) {
     const auto& c = GetParam();
     EXPECT_EQ(dz::split_command_line(c.line), c.expected) << "line [" << c.line << "]";
+}
+
+// Neither blanks nor an argument before a line change how the line itself is split.
+TEST_P(Split, WithTextBefore) {
+    const auto& c = GetParam();
+    for (const char* blanks : {" ", "\t", " \n  "}) {
+        const std::string line = blanks + c.line;
+        EXPECT_EQ(dz::split_command_line(line), c.expected) << "line [" << line << "]";
+    }
+    strings expected{"x"};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    const std::string line = "x " + c.line;
+    EXPECT_EQ(dz::split_command_line(line), expected) << "line [" << line << "]";
+}
+
+// What follows a line joins the argument that the line leaves open, or else stands apart.
+TEST_P(Split, WithTextAfter) {
+    const auto& c = GetParam();
+    const std::string followed = c.line + " x";
+    if (c.followed_by_x) {
+        EXPECT_EQ(dz::split_command_line(followed), *c.followed_by_x)
+            << "line [" << followed << "]";
+        return;
+    }
+    strings expected = c.expected;
+    expected.push_back("x");
+    EXPECT_EQ(dz::split_command_line(followed), expected) << "line [" << followed << "]";
+
+    const std::string blanks = c.line + " \t ";
+    EXPECT_EQ(dz::split_command_line(blanks), c.expected) << "line [" << blanks << "]";
+
+    const std::string twice = c.line + "\t" + c.line;
+    expected = c.expected;
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(dz::split_command_line(twice), expected) << "line [" << twice << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,15 +105,17 @@
         split_case{"escaped_tab_and_letter", "\\\t\\n", {"\tn"}},
         split_case{"no_escape_in_single_quotes", "'a\\b'", {"a\\b"}},
         split_case{"backslash_ends_single_quoted", "'a\\'", {"a\\"}},
-        split_case{"double_quote_closes_after_backslash", "\"a\\\"b\"", {"a\\b"}},
+        // The last quote opens a second group, which is never closed.
+        split_case{"double_quote_closes_after_backslash", "\"a\\\"b\"", {"a\\b"},
+                   strings{"a\\b x"}},
         split_case{"other_quote_inside_single", "'say \"hi\"'", {"say \"hi\""}},
         split_case{"other_quote_inside_double", "\"it's\"", {"it's"}},
-        split_case{"trailing_backslash_dropped", "ab\\", {"ab"}},
-        split_case{"lone_backslash", "\\", {}},
-        split_case{"backslash_after_blank_at_end", "a \\", {"a"}},
-        split_case{"unterminated_single", "'ab c", {"ab c"}},
-        split_case{"unterminated_double", "\"ab c", {"ab c"}},
-        split_case{"unterminated_empty_quote", "a '", {"a", ""}},
+        split_case{"trailing_backslash_dropped", "ab\\", {"ab"}, strings{"ab x"}},
+        split_case{"lone_backslash", "\\", {}, strings{" x"}},
+        split_case{"backslash_after_blank_at_end", "a \\", {"a"}, strings{"a", " x"}},
+        split_case{"unterminated_single", "'ab c", {"ab c"}, strings{"ab c x"}},
+        split_case{"unterminated_double", "\"ab c", {"ab c"}, strings{"ab c x"}},
+        split_case{"unterminated_empty_quote", "a '", {"a", ""}, strings{"a", " x"}},
         split_case{"empty_quoted_between", "a '' b", {"a", "", "b"}},
         split_case{"empty_quoted_first", "'' b", {"", "b"}},
         split_case{"empty_quoted_last", "a ''", {"a", ""}},
@@ -86,7 +126,11 @@
         split_case{"two_empty_quoted", "'' \"\"", {"", ""}},
         split_case{"empty_double_quoted_between", "a \"\" b", {"a", "", "b"}},
         split_case{"quote_after_blank_joins_next_word", "x 'y'z", {"x", "yz"}},
-        split_case{"blank_after_leading_empty_quote_run", "''  ''  x", {"", "", "x"}}));
+        split_case{"blank_after_leading_empty_quote_run", "''  ''  x", {"", "", "x"}},
+        split_case{"open_quote_in_word", "a'b", {"ab"}, strings{"ab x"}},
+        split_case{"open_quote_after_closed_one", "'a'\"b", {"ab"}, strings{"ab x"}},
+        split_case{"open_quote_holds_blank", "' ", {" "}, strings{"  x"}},
+        split_case{"backslash_after_quoted", "'a'\\", {"a"}, strings{"a x"}}));
 
 // The separators that are not the blank, each between two words and doubled, so that a run of
 // them is one separator.
